The low-volume monitor tests look at the warning only at the end of long stretches of signal. A warning that comes up too early and goes away again, or that flashes while processing is disabled, passes unnoticed. The tests also do not show that a healthy application signal keeps the warning away when the compressor's meter reads quiet, or that quiet from a disabled period is not counted once processing is back. Make the monitor tests notice a wrong warning at the half-second ticks in between and cover those two cases. The application's behaviour stays as it is.

The fixture's `feed` pushes 48 meter samples per tick into the source meter and the compressor's meter, advances virtual time by 0.5 s, and returns nothing. The tests then read `lowVolumeWarning()` once, after the whole call. For a call with one tick that is exact. For a call with 179 or 400 ticks it is a single reading at the end of a long stretch, and the readings in between are lost.

That makes some of the checks weaker than their comments. The comment in the disabled case says that 200 s of quiet raise nothing, but the code only establishes that nothing is shown after the 400th tick. The dismissal case has the same hole: it claims that the warning does not come back, and it looks once, 200 s later.

A concrete input shows the difference. Suppose a faulty monitor raises the warning at the 120th tick of the first 179 quiet ones and drops it at the 140th. Under the present lines, `feed(-30.0f, 179)` runs through, the warning is off at the end, and `EXPECT_FALSE` passes. If the reading is taken after each tick, the warning is seen after ticks 120 to 139, which makes 20 ticks where 0 are expected, and the test fails.

So I let `feed` read the warning after each `advance(0.5)` and return the number of ticks after which it was shown. An expectation of 0 means that the warning was off at each tick, and an expectation equal to the tick count means that it was on at each one. Both contain the old end-of-call reading, so replacing an `EXPECT_FALSE` or `EXPECT_TRUE` with such a count loses nothing.

I considered putting an assertion inside the loop instead. A fatal assertion there would leave the helper early, so the remaining ticks would never be fed and the later checks in the same test would fail for a confusing reason. A non-fatal one could print hundreds of failures for one fault. Both would also report a line in the helper rather than the step that went wrong. With a returned count all ticks are always fed, and the failure points at the calling line with a number that says how long the wrong state lasted. Calls that have no use for the count can ignore it.

In the ninety-second test, the first 179 ticks now have to give 0 and the 180th has to give 1. This pins the moment the warning appears, as before, and also the whole stretch ahead of it. After `dismissLowVolumeWarning()` I also read the warning at once, because dismissing should take it away without waiting for a tick, and then expect 0 over the 400 quiet ticks.

The restart needs more care. The test advances 0.5 s after `userEnabled` before it feeds anything, and I cannot tell from these lines whether a tick of the new run already falls into that half second and counts as quiet. If one does, the warning comes up one fed tick early, and demanding 0 over 179 ticks would be wrong. I therefore expect 0 over the first 170 ticks, feed ten more, and require the warning at the end. The total stays at 180 ticks. The old check after one tick, which shows that the earlier quiet time is forgotten, is contained in the 170.

The silent stretch gets the same treatment. The first silent tick still has quiet samples in its window, so the warning has to be there after each of the three ticks, a count of 3, and has to be gone after the fourth, a count of 0. Then I feed 20 more silent ticks and expect 0 again, since a warning that silence has cleared should not return while the silence lasts.

The test about what applications send covers only one direction today: the source at -30 dB, the compressor's meter at -12 dB, and a warning after 180 ticks. A monitor that warned when either meter was quiet would pass it. I add the reverse, with the source at -12 dB and the compressor's meter at -30 dB. The detector treats a peak of -16 dB or more as healthy and clears a shown warning at once, so the count over 200 such ticks has to be 0, including the first. A monitor that took the lower of the two meters would leave the warning standing, and the count would be 200.

The order of these two halves matters. If the healthy signal came first, its samples would still be in the window at the first quiet tick and would reset the quiet time there, so the warning would need one more tick than the 180 in the test. With the quiet half first, the arithmetic stays as it is, and the healthy half also shows that the warning goes away for the right signal.

In the disabled case, 0 over 400 ticks now says what the comment says. Taken alone, that could still hold for a monitor that keeps counting silently and warns as soon as processing returns. So I enable processing again and use the same split as for the restart: 0 over 170 ticks, ten more, then the warning has to be shown. The last step also proves that this model can still warn after the pause, so the zeros are not the result of a monitor that never came back.

The expected values follow from the 90 s window, the half-second tick and the results the tests already rely on, so the new checks should hold for the program as it stands. The signal levels and the number of meter samples per tick are unchanged. The reading after each tick only observes the model, so it does not shift virtual time or disturb the quiet clock.

@@ -47,51 +47,57 @@
     // about 48 samples per half-second tick, so the 96-sample window spans two.
     // The compressor stage sees `sentPeakDb` unless a stage before it lifted
     // it to `levelledPeakDb`.
-    void feed(float sentPeakDb, int ticks, std::optional<float> levelledPeakDb = std::nullopt) {
+    // Returns after how many of the ticks the warning was shown, so that one
+    // that comes and goes within a single call does not pass unseen.
+    int feed(float sentPeakDb, int ticks, std::optional<float> levelledPeakDb = std::nullopt) {
         // On each tick, 48 entries go into both the source meter and the compressor's meter, then
         // 0.5 s passes so the model's tick reads them.
         auto& chain = model->engine().processingChain();
         const float seen = levelledPeakDb.value_or(sentPeakDb);
+        int ticksWithWarning = 0;
         for (int tick = 0; tick < ticks; ++tick) {
             for (int buffer = 0; buffer < 48; ++buffer) {
                 chain.sourceLevels().push({sentPeakDb, sentPeakDb, 0.0f});
                 chain.compressor().levelBuffer().push({seen, seen, 0.0f});
             }
             advance(0.5);
+            if (model->lowVolumeWarning().get()) {
+                ++ticksWithWarning;
+            }
         }
+        return ticksWithWarning;
     }
 };
 
 TEST_F(LowVolumeMonitorTest, NinetySecondsOfQuietRaiseTheWarningUntilDismissed) {
     runningModel();
-    // 179 ticks make 89.5 s, still short of the warning, and the 180th makes 90 s.
-    feed(-30.0f, 179);
-    EXPECT_FALSE(model->lowVolumeWarning().get());
-    feed(-30.0f, 1);
-    EXPECT_TRUE(model->lowVolumeWarning().get());
+    // 179 ticks make 89.5 s, and the warning stays away after each of them; the 180th makes 90 s.
+    EXPECT_EQ(feed(-30.0f, 179), 0);
+    EXPECT_EQ(feed(-30.0f, 1), 1);
     EXPECT_TRUE(logged("Low volume warning shown, quietFor=90.000000s"));
 
     // Once dismissed, 200 s more of quiet do not raise the warning again while this processing run
     // lasts.
     model->dismissLowVolumeWarning();
-    feed(-30.0f, 400);
     EXPECT_FALSE(model->lowVolumeWarning().get());
+    EXPECT_EQ(feed(-30.0f, 400), 0);
 
     // A new start of processing forgets the dismissal and the quiet time.
     model->send(AppEvent::Kind::userDisabled);
     model->send(AppEvent::Kind::userEnabled);
     advance(0.5);
-    // The quiet time starts again from zero, so 1 + 179 ticks are needed to reach 90 s again.
-    feed(-30.0f, 1);
-    EXPECT_FALSE(model->lowVolumeWarning().get());
-    feed(-30.0f, 179);
+    // The quiet time starts again from zero, so 170 ticks (85 s) raise nothing and 180 in all show
+    // the warning. The half second above may already hold a tick of the new run, so the last ten
+    // ticks are checked only at their end.
+    EXPECT_EQ(feed(-30.0f, 170), 0);
+    feed(-30.0f, 10);
     EXPECT_TRUE(model->lowVolumeWarning().get());
     // The detector needs three silent ticks, but the first silent tick still carries quiet
-    // samples, so the warning clears only on the fourth tick fed.
-    feed(-60.0f, 3); // the first tick's window still holds the quiet signal
-    EXPECT_TRUE(model->lowVolumeWarning().get());
-    feed(-60.0f, 1);
-    EXPECT_FALSE(model->lowVolumeWarning().get());
+    // samples, so the warning stays for three ticks and clears only on the fourth tick fed.
+    EXPECT_EQ(feed(-60.0f, 3), 3); // the first tick's window still holds the quiet signal
+    EXPECT_EQ(feed(-60.0f, 1), 0);
+    // Further silence does not bring it back.
+    EXPECT_EQ(feed(-60.0f, 20), 0);
     EXPECT_TRUE(logged("Low volume warning cleared"));
 }
 
@@ -99,16 +105,29 @@
     runningModel().selectNight();
     // The warning follows the -30 dB that applications send, even though the compressor's meter
     // sees -12 dB.
-    feed(-30.0f, 180, -12.0f); // Night lifts the quiet application to a healthy level
-    EXPECT_TRUE(model->lowVolumeWarning().get());
+    // Night lifts the quiet application to a healthy level.
+    EXPECT_EQ(feed(-30.0f, 179, -12.0f), 0);
+    EXPECT_EQ(feed(-30.0f, 1, -12.0f), 1);
+
+    // The other way round, a healthy -12 dB from the applications clears the warning at the first
+    // tick and keeps it away for 100 s, even though the compressor's meter sees -30 dB.
+    EXPECT_EQ(feed(-12.0f, 200, -30.0f), 0);
 }
 
 TEST_F(LowVolumeMonitorTest, NothingHappensOutsideProcessing) {
     runningModel();
     model->send(AppEvent::Kind::userDisabled);
-    // While processing is disabled, 200 s of quiet raise nothing.
-    feed(-30.0f, 400);
-    EXPECT_FALSE(model->lowVolumeWarning().get());
+    // While processing is disabled, 200 s of quiet raise nothing, not even for a tick.
+    EXPECT_EQ(feed(-30.0f, 400), 0);
+
+    // That quiet does not count once processing is back either: 85 s of the new run raise nothing,
+    // and the warning is there after 90 s. The half second may already hold a tick of the new run,
+    // so the last ten ticks are checked only at their end.
+    model->send(AppEvent::Kind::userEnabled);
+    advance(0.5);
+    EXPECT_EQ(feed(-30.0f, 170), 0);
+    feed(-30.0f, 10);
+    EXPECT_TRUE(model->lowVolumeWarning().get());
 }
 
 using LoginItemTest = AppStateTest;
